A file request can name only one required extension today. A command that could work with either a .csv or a .txt file must therefore refuse one of them, or require no extension and lose the check. I would like the extension given to the file dialog and to the name checks to be allowed to hold several alternatives separated by semicolons, such as "csv;txt". A name with any of them is accepted, in any case, and a name without an extension gets the first one. The dialog itself should be told just that first one. Requests with a single extension or none must behave as they do now.

CheckFileName receives the required extension as one piece of text and uses it in two ways. It appends that text to a name that has no extension, and it compares the same text with the extension it finds in the name. Both uses assume exactly one extension. A caller that can handle two kinds of file must either pass one and have the other refused with kFileBadExtension, or pass an empty text, in which case any extension passes and nothing is appended.

Writing a list into the existing parameter does not help under the present lines. With the extension "csv;txt", the chosen path "run/plot.txt" has the extension "txt", which differs from the whole text "csv;txt", so the result is kFileBadExtension. The path "run/plot" is worse: it comes back as usable with the path "run/plot.csv;txt". Under the new lines the first path is usable and unchanged, and the second becomes "run/plot.csv".

I keep the parameter as text and give the semicolon a meaning, rather than adding an overload that takes a vector. CheckChosenName and CheckChosenFile take the extension as a string_view, and the extension member of FileDialogRequest is a string, so a list in the text reaches every entry point without a change to any declaration. The semicolon is a common separator for file patterns, and it is unlikely inside a real extension. The one difference for an existing call would be an extension that itself contains a semicolon, which until now is compared as a whole.

The splitting belongs in one helper that returns the entries lowered and trimmed, because both CheckChosenName and SelectFile need them. The helper drops empty entries. This matters in CheckFileName: an empty entry would match a name such as "plot. ", whose extension trims to nothing, and as the first entry it would leave a name completed with only a dot. With empty entries dropped, an empty text, a text of spaces and a lone ";" all give an empty vector, and that takes the same early return that an empty required extension takes today. Loading a path directly passes an empty extension to CheckChosenFile, so that route keeps accepting any extension.

SelectFile needs some care, because it lowers the request's extension before the dialog sees it. A dialog implementation probably treats that member as one extension, so handing it "csv;txt" could produce odd suffixes. I therefore keep the caller's full text in a local variable, put only the first entry into the request, and check the chosen name against the full text. For a request of "  CSV " the dialog still gets "csv", and for an empty one it still gets an empty text. It remains to be checked that no dialog refuses other extensions by itself on the strength of that member, since such a refusal would come before this check.

The order of the checks stays the same. A name with an empty stem, such as ".txt", still gives kFileNoStem before any extension is looked at, even when "txt" is in the list. "plot." still gets no second dot, so with "csv;txt" it becomes "plot.csv". The folder modes return before the extension is used, so a list has no effect there.

The first entry completes a bare name in both file modes. When opening "plot" with "csv;txt" I could look for whichever file exists, but then the result of a name check would depend on the contents of the disk, and CheckChosenName does not touch the disk at present. A fixed rule is easier to predict, and the caller controls it through the order of the entries.

Tests fit best as further rows for CheckChosenName with the extension "csv; TXT": "run/plot.txt" and "run/Plot.CSV" are usable and unchanged, "run/plot" becomes "run/plot.csv", and "run/plot.dat" gives kFileBadExtension. A row with ";" should accept "run/plot.dat" as it stands. One test through SelectFile with scripted dialogs should pin down that the recorded request carries "csv" while a chosen .txt path in an existing folder is still accepted.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "datafile/SafeFile.h"
 
@@ -28,22 +30,39 @@
   return result;
 }
 
-// Expects `required` already lowered. A name such as ".csv" has an empty stem and gives
-// kFileNoStem.
-SelectedFile CheckFileName(std::string_view required, std::string path) {
+// Splits an extension text at ';' into its lowered and trimmed entries, so "csv; TXT" gives "csv"
+// and "txt". Empty entries are dropped: "" and ";" give no entries, which means that any extension
+// will do.
+std::vector<std::string> AcceptedExtensions(std::string_view extensions) {
+  std::vector<std::string> accepted;
+  while (!extensions.empty()) {
+    const std::size_t end = std::min(extensions.find(';'), extensions.size());
+    std::string entry = LowerTrimmed(extensions.substr(0, end));
+    if (!entry.empty()) accepted.push_back(std::move(entry));
+    extensions.remove_prefix(std::min(end + 1, extensions.size()));
+  }
+  return accepted;
+}
+
+// Expects `accepted` as AcceptedExtensions gives it. A name such as ".csv" has an empty stem and
+// gives kFileNoStem.
+SelectedFile CheckFileName(const std::vector<std::string>& accepted, std::string path) {
   std::string name = PathFileName(path);
   std::size_t dot = name.rfind('.');
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   if (stem.empty()) return {kFileNoStem, path};
-  if (required.empty()) return {kFileUsable, path};
-  // "plot" and "plot." both become "plot.csv": a dot is added only when the path does not already
-  // end in one.
+  if (accepted.empty()) return {kFileUsable, path};
+  // With "csv" as the first entry, "plot" and "plot." both become "plot.csv": a dot is added only
+  // when the path does not already end in one.
   if (dot == std::string::npos || dot + 1 == name.size()) {
     if (path.back() != '.') path += '.';
-    return {kFileUsable, path + std::string(required)};
+    return {kFileUsable, path + accepted.front()};
   }
-  // "Plot.CSV" passes, since the extension found is lowered and trimmed before the compare.
-  if (LowerTrimmed(name.substr(dot + 1)) != required) return {kFileBadExtension, path};
+  // "Plot.CSV" passes for "csv", since the extension found is lowered and trimmed before the search.
+  const std::string found = LowerTrimmed(name.substr(dot + 1));
+  if (std::find(accepted.begin(), accepted.end(), found) == accepted.end()) {
+    return {kFileBadExtension, path};
+  }
   return {kFileUsable, path};
 }
 
@@ -55,17 +74,21 @@
   if (mode == kSelectWholeFolder || mode == kSelectFolderByName) {
     return {kFileUsable, PathFolder(choice.path)};
   }
-  return CheckFileName(LowerTrimmed(extension), choice.path);
+  return CheckFileName(AcceptedExtensions(extension), choice.path);
 }
 
 SelectedFile SelectFile(UserDialogs& dialogs, FileDialogRequest request) {
-  request.extension = LowerTrimmed(request.extension);
+  // The dialog is told one extension, the first of the list; the chosen name is checked against
+  // the whole list.
+  const std::string extensions = request.extension;
+  const std::vector<std::string> accepted = AcceptedExtensions(extensions);
+  request.extension = accepted.empty() ? "" : accepted.front();
   if (request.mode == kSelectWholeFolder) request.initialName = "_whole directory_";
   // One character assigned, not "_": g++ 12 -O3 wrongly warns (-Wrestrict) on the literal.
   if (request.mode == kSelectFolderByName) request.initialName.assign(1, '_');
   // The file modes (open and save) start with no name unless keepName is set.
   if (!request.keepName && request.mode <= kSelectSave) request.initialName.clear();
-  return CheckChosenFile(request.mode, request.extension, dialogs.SelectFile(request));
+  return CheckChosenFile(request.mode, extensions, dialogs.SelectFile(request));
 }
 
 SelectedFile CheckChosenFile(int mode, std::string_view extension, const FileChoice& choice) {
